The about box tests judge the picture files by a small JPEG header reader that nothing checks. It is too trusting: a file that breaks off inside its frame header can still pass as a sound picture, and legal padding before a marker makes a good file look unreadable. The reader should accept padded markers and return its plain defaults when a header is cut short or malformed in its segment lengths, component count or marker order. Its verdicts should be pinned by headers made by hand, and a failing picture check should say which picture it concerns.

The picture check rests on `readJpegFrame`, which walks the JPEG markers and fills a `JpegFrame` from the first frame header. The comment on that struct promises that its defaults double as the result for unreadable data. The present reader keeps that promise only in part, because it returns `frame` in whatever state it has reached, and nothing exercises it apart from the picture files themselves.

The main cause is the `byte` lambda, which yields 0 past the end of the array. That prevents an out-of-range read, but it also turns missing data into plausible data. The loop condition requires only that the four bytes of marker and length are present. Nothing compares the length with what remains of the file, so a frame header that runs past the end is read as though it were whole.

A small header shows this. It has the start marker, a JFIF segment of length 16 and a baseline frame of 118 by 88 with three components, 39 bytes in all. The JFIF segment stands at 2 and the frame at 20. The sampling byte of the third component is at 20 + 11 + 6, which is 37, and the last byte, at 38, is never read by the reader.

If that last byte is cut off, the present lines still report `jfif` and `baseline` as true, 118 by 88 and "2x2,1x1,1x1". That is exactly what the small picture is expected to give, so this check accepts a broken header. With one more byte missing the sampling becomes "2x2,1x1,0x0", which fails only because a zero happens to differ from the expected factors. Under the new lines the frame segment would end at 20 + 2 + 17, or 39, which lies beyond both shortened sizes, so both give the defaults.

The opposite mistake concerns padding. JPEG allows extra FF bytes before a marker. If one such byte follows the start marker of the same header, the present code takes FF as the marker and reads E0 00 as the length, which is 57344. The position jumps far past the end, the loop finishes and a perfectly good header looks empty. The new lines move one byte forward whenever the supposed marker is itself FF, so the reader then finds E0 and reads the header as usual.

Order matters as well. A frame header belongs before the first scan and before the end marker, yet the present loop steps over a DA segment like any other and accepts a frame behind it. Compressed pixel data follows a real scan header, and looking for markers by segment length in there is meaningless. I stop at D9 and DA, before any length is read, because the end marker has no length field at all.

The remaining malformed cases concern the numbers in the segments. A length below 2 cannot even cover its own two bytes, so I reject it. A baseline or other frame header takes 8 bytes plus 3 for each component, so I compare the length with that sum and also refuse a count of zero. At present a frame that announces two components but describes three yields 118 by 88 with "2x2,1x1", and after the change it yields the defaults.

Each of these failures returns `{}` instead of `frame`. Otherwise a file that breaks after its JFIF segment would still come back with `jfif` set, and the comment on the struct would remain only half true. Returning a fresh value is simpler than clearing fields, and it lets one helper state the expectation for every broken header.

I considered replacing the reader with `QImage` or another Qt decoder. Such a decoder gives a size, but it does not directly answer whether the file is a baseline JFIF with this particular sampling, and those are the properties the picture test asks about. I also considered an error flag in `JpegFrame`. The existing design deliberately avoids an error path, and defaults that match no expected picture already serve that purpose, provided that the reader really returns them.

For the tests I prefer headers built from segments to further binary resources. A helper computes the length from the content, so a sound segment is always consistent, and content written as hexadecimal stays readable next to the format: 0058 is the height of 88 and 0076 the width of 118. A fixture holds the start marker, the JFIF segment, the frame and their concatenation, so each test states only what it rearranges or damages.

The sound cases pin the full result of the complete header, a header without JFIF, and one with padding before both segments. Another test runs through the markers C0 to CF, placing a 16 by 16 segment with one component ahead of the usual frame. For C4, C8 and CC the reader must skip that segment and report a width of 118. For the others it must report 16, with `baseline` true only for C0.

For truncation, I try every size from 0 up to one byte less than the complete header, because the interesting boundaries are easy to miss when chosen by hand. This covers the empty array, a lone start marker, a cut exactly between the two segments, and the last missing byte that passes today. The malformed cases each get one line, with the bytes in the trace so that a failure identifies its input.

The real pictures should pass the stricter rules, since a length that matches the component count and a frame ahead of the scan are what the format demands of any sound file. The expectations in the picture test stay as they are. It loops over two paths, though, and names the path only when opening fails, so a wrong width leaves the reader of the output to guess which picture it was. A `SCOPED_TRACE` with the path covers all five expectations at once.

Two comments need attention together with the code. The one on `byte` says that a truncated file needs no further bounds checks, which is precisely the assumption that fails, so it has to say what the zero is still good for: asking a very short file for its first two bytes. The overview at the top should also mention that the reader is tried on handmade headers. The dialog and its resources are untouched, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box and the picture in it. The picture resources are examined first as raw JPEG
- * bytes, through a small header reader, and then as pixmaps for several screen ratios. The
- * remaining tests build the dialog itself and check its layout and colours, a grab of its painted
- * pixels, the keys that close it and the names it gives to assistive technology.
+ * bytes, through a small header reader that is itself tried on headers made by hand, and then as
+ * pixmaps for several screen ratios. The remaining tests build the dialog itself and check its
+ * layout and colours, a grab of its painted pixels, the keys that close it and the names it gives
+ * to assistive technology.
  */
 #include "dialogs/formabout.h"
 
@@ -27,34 +28,50 @@
     std::string sampling;
 };
 
-// Walks the markers up to the first frame header.
+// Walks the markers up to the first frame header. Data that breaks off or breaks the format before
+// the end of that header gives the defaults, whatever was read before the break.
 JpegFrame readJpegFrame(const QByteArray &bytes)
 {
     JpegFrame frame;
-    // Reading past the end yields 0 instead of running off the array, so a truncated file needs no
-    // further bounds checks. The cast keeps bytes from 0x80 up from turning negative.
+    // Reading past the end yields 0 instead of running off the array, so even an empty file can be
+    // asked for its first two bytes. The cast keeps bytes from 0x80 up from turning negative.
     const auto byte = [&](qsizetype at) { return at < bytes.size() ? uint8_t(bytes[at]) : 0; };
     if (byte(0) != 0xFF || byte(1) != 0xD8)
-        return frame;
+        return {};
     for (qsizetype at = 2; at + 4 <= bytes.size();) {
         if (byte(at) != 0xFF)
-            return frame;
+            return {};
         const uint8_t marker = byte(at + 1);
+        // Any number of further FF bytes may pad the place before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end of the picture or the start of its pixel data: a frame header comes before both.
+        if (marker == 0xD9 || marker == 0xDA)
+            return {};
         // Big-endian, and it counts its own two bytes but not the two of the marker. That is why
         // the step to the next segment adds 2: a segment at 2 with length 16 is followed by one at
         // 20.
         const int length = byte(at + 2) << 8 | byte(at + 3);
+        // Checked here for the whole segment, as the zeros read past the end could pass for data.
+        if (length < 2 || at + 2 + length > bytes.size())
+            return {};
         if (marker == 0xE0 && bytes.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
             frame.jfif = true;
         // Markers C0 to CF start a frame, except C4, C8 and CC, which have other uses in JPEG. Of
         // the frame types, just C0 is baseline.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC) {
+            // Eight bytes, the length among them, come with three more for each component.
+            const int components = byte(at + 9);
+            if (components == 0 || length != 8 + 3 * components)
+                return {};
             frame.baseline = marker == 0xC0;
             // Height is stored before width, after one byte of sample precision.
             frame.height = byte(at + 5) << 8 | byte(at + 6);
             frame.width = byte(at + 7) << 8 | byte(at + 8);
-            for (int component = 0; component < byte(at + 9); ++component) {
+            for (int component = 0; component < components; ++component) {
                 // Each component takes three bytes, with its sampling factors in the second: the
                 // high half is horizontal, the low half vertical, so 0x22 becomes "2x2".
                 const uint8_t factors = byte(at + 11 + 3 * component);
@@ -65,10 +82,96 @@
         }
         at += 2 + length;
     }
-    return frame;
-}
+    return {};
+}
+
+// One segment as a file holds it: the marker, a length that counts its own two bytes, the content.
+QByteArray jpegSegment(uint8_t marker, const char *hexContent)
+{
+    const QByteArray content = QByteArray::fromHex(hexContent);
+    const qsizetype length = 2 + content.size();
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(marker));
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    return segment + content;
+}
+
+void expectNothingRead(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    const JpegFrame read = readJpegFrame(bytes);
+    EXPECT_FALSE(read.jfif);
+    EXPECT_FALSE(read.baseline);
+    EXPECT_EQ(read.width, 0);
+    EXPECT_EQ(read.height, 0);
+    EXPECT_EQ(read.sampling, "");
+}
+
+// The parts of a sound header, for the tests to put together or to damage.
+class AboutJpegHeader : public testing::Test {
+protected:
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    // "JFIF" and its zero, then version, density and an empty thumbnail.
+    const QByteArray jfif = jpegSegment(0xE0, "4A46494600 0102 00 0001 0001 0000");
+    // Precision, a height of 88, a width of 118 and three components.
+    const QByteArray frame = jpegSegment(0xC0, "08 0058 0076 03 012200 021101 031101");
+    const QByteArray whole = start + jfif + frame;
+};
 
 } // namespace
+
+TEST_F(AboutJpegHeader, IsReadWithAndWithoutPaddingOrJfif)
+{
+    const QByteArray padding = QByteArray::fromHex("FFFFFF");
+    const QByteArray padded = start + padding + jfif + padding + frame;
+    const QByteArray plain = start + frame;
+    for (const QByteArray &bytes : { whole, padded, plain }) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        const JpegFrame read = readJpegFrame(bytes);
+        EXPECT_EQ(read.jfif, bytes != plain);
+        EXPECT_TRUE(read.baseline);
+        EXPECT_EQ(read.width, 118);
+        EXPECT_EQ(read.height, 88);
+        EXPECT_EQ(read.sampling, "2x2,1x1,1x1");
+    }
+}
+
+TEST_F(AboutJpegHeader, TellsFrameTypesFromOtherSegments)
+{
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Laid out as a frame of 16 by 16 with one component, ahead of the usual frame. Where the
+        // marker means something else, the reader must pass it by.
+        const QByteArray first = jpegSegment(uint8_t(marker), "08 0010 0010 01 011100");
+        const JpegFrame read = readJpegFrame(start + first + frame);
+        EXPECT_EQ(read.baseline, marker == 0xC0 || !isFrame);
+        EXPECT_EQ(read.width, isFrame ? 16 : 118);
+        EXPECT_EQ(read.sampling, isFrame ? "1x1" : "2x2,1x1,1x1");
+    }
+}
+
+// Even without its very last byte, which the reader has no use for, a header is not whole.
+TEST_F(AboutJpegHeader, CutShortAnywhereReadsAsNothing)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        expectNothingRead(whole.left(size));
+}
+
+TEST_F(AboutJpegHeader, MalformedReadsAsNothing)
+{
+    // No start marker, and a stray byte where a marker should stand.
+    expectNothingRead(whole.mid(2));
+    expectNothingRead(start + jfif + QByteArray::fromHex("00") + frame);
+    // A segment too short to hold its own length.
+    expectNothingRead(start + jfif + QByteArray::fromHex("FFFE0000") + frame);
+    // The pixel data or the end of the picture ahead of the frame.
+    expectNothingRead(start + jfif + jpegSegment(0xDA, "01 0100 003F00") + frame);
+    expectNothingRead(start + jfif + QByteArray::fromHex("FFD9") + frame);
+    // Two components announced but three described, and none at all.
+    expectNothingRead(start + jpegSegment(0xC0, "08 0058 0076 02 012200 021101 031101"));
+    expectNothingRead(start + jpegSegment(0xC0, "08 0058 0076 00"));
+}
 
 TEST(AboutPicture, IsABaselineJfifOfItsBoxSizeWithColourSubsampling)
 {
@@ -79,6 +182,7 @@
     for (const auto &picture : pictures) {
         QFile file(QString::fromLatin1(picture.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.path;
+        SCOPED_TRACE(picture.path);
         const JpegFrame frame = readJpegFrame(file.readAll());
         EXPECT_TRUE(frame.jfif);
         EXPECT_TRUE(frame.baseline);
